The tests for check leave part of its report unchecked. Nothing compares the number of entries it reports with what the reader loads. A packed layout that came back with stray findings would still pass the layout test. Nothing shows that packing the entries again clears the findings about a layout. Please cover these three points, using the fuzz corpus as well for the entry count. Please also add layouts at the edges: a last entry beginning at byte 65535, a single empty text, an offset at the previous text's zero, and zero bytes after the last text.

CheckReport carries four things: readable, packed, entries and findings. The layout test compares readable with the reader's answer and packed with the flag in the table, but the lines that load the file never look at entries. If CheckImage counted one entry too many, the layout test would not notice, although the loaded table, which holds the true count, is available right after LoadEngFile returns.

The second gap is in how findings are treated. The comment on Layout says that an empty list skips the comparison, and the only check that always applies is EXPECT_FALSE(report.findings.empty()), which runs only when layout.packed is false. A packed layout has an empty list, so nothing constrains its findings. If the two-entry file ending in the 70000-byte text were reported as packed with a finding about byte 65535 attached, the present lines would accept it. The corpus test already states the stronger rule, that a file is packed exactly when it has no findings, so I can hold the layout table to the same rule.

For that rule I replace the conditional check with one comparison, EXPECT_EQ(report.findings.empty(), layout.packed). For a layout that is not packed it demands the same as before, because findings must not be empty. For a packed layout it adds the missing half. The comment on Layout has to change as well, since an empty list no longer means that a packed layout's findings go unexamined.

For the count I could add an expected number to every row of the table. That would touch each row and only repeat by hand what the reader computes, and it would do nothing for the corpus, which has no table. Comparing report.entries with testentries::Entries().size() after a successful load serves both tests, so I put it in a shared helper, ExpectReportMatchesEntries. The comparison makes sense only for files the reader takes, so both callers guard it with readable. I leave the count of a refused file unstated, because CheckReport says nothing about what it means there.

The same helper can also judge packed independently. CheckReport describes packed as the bytes exactly as the editor writes them, with no entry holding conflict markers, and engtest::PackEng builds those bytes without the program's writer. If packing the loaded entries gives other bytes, or gives nothing because an offset does not fit, the report must not say packed. If it gives the same bytes, conflict markers are the only thing left to report, so each finding must mention them. Comparing the optional result directly with the string covers the case without a packed form, since an empty optional never equals a string.

The equal offsets layout shows this with concrete values. Its bytes are 4, 0, 4, 0, 'A', 0, which is 6 bytes, and both entries read as "A". Today the test expects a report that is not packed, with a finding that entry 0001 shares bytes with entry 0000, and stops there. With the helper it also expects report.entries to be 2. It then packs the two texts to 4, 0, 6, 0, 'A', 0, 'A', 0, sees 8 bytes that differ from the input, and requires packed to be false on that ground too.

That example leads to the third point. A finding about the layout is useful only if writing the entries packed removes it, and the layout test never tries that. I add a test that takes each layout which is readable but not packed, loads it, packs its entries with PackEng and passes the result to CheckImage. The report must then be readable and packed, with no findings. For the equal offsets layout, the 8 bytes above must come back clean.

Two kinds of layout have to be left out of that test. Entries too large for 16-bit offsets have no packed form, and for those PackEng returns nothing. Bytes that already equal their packed form are reported only for conflict markers, which packing does not remove. Both are skipped by one condition on the packed result, so I need no list of exceptions by name. I also count the layouts that were really packed again and require more than zero, because a loop that skipped everything would otherwise pass.

I use PackEng here rather than SaveEngFile. Saving would bring in the file-replacement logic and its many results, and a failure would not tell whether the writer or check was wrong. PackEng keeps the question to one thing: whether check agrees with an independently built packed form. The entry table is process-wide, so I clear it as soon as the texts are packed, before any skip can leave entries behind for the next layout.

Two of the new table rows are packed. A text of 65530 bytes behind a 4-byte offset table puts the second entry at 4 + 65530 + 1 = 65535, the last position a 16-bit offset can hold, so an off-by-one in the limit would show there. The bytes 2, 0, 0 hold one empty text and nothing else. This is the smallest packed file that has an entry. Both rows have an empty findings list, which now requires that nothing be reported.

The other two rows are not packed. In 4, 0, 5, 0, 'A', 0 the second offset points at the zero that ends "A", so entry 0001 is empty and shares that zero with entry 0000. I expect the same wording as for the other shared bytes, since the zero belongs to the text in the packed form. In 2, 0, 'A', 0, 0, 0 the only text ends at byte 3, so bytes 4 to 5 are reached by no entry. The layout with a gap after its last text uses question marks, so a check that quietly tolerated zero padding would pass there.

In the corpus test the helper runs after the assert that reader and check agree, so the table holds the entries of the file being reported on. I still have to check one assumption against the program: that every finding about conflict markers contains the words "holds conflict markers", because a corpus file may carry a form of marker that the table does not. The helper only reads the table, so the dump and parse round trip that follows probably needs no change.

@@ -19,8 +19,8 @@
 
 // One case for check: the bytes, whether the reader should take them, whether they are in the
 // packed form the editor writes, and the expected findings. Each expected string must appear
-// inside the finding at the same position. An empty list skips that comparison, though a layout
-// that is not packed must still report something.
+// inside the finding at the same position. An empty list skips that comparison; even so, a packed
+// layout must report nothing, and a layout that is not packed must report something.
 struct Layout {
     const char *what;
     std::string bytes;
@@ -41,6 +41,22 @@
     // Returns the placeholder text instead of bytes when PackEng yields nothing, for example for
     // texts whose packed form does not fit.
     return engtest::PackEng(texts).value_or("<does not fit>");
+}
+
+// Compares the report on bytes the reader took with the entries now in the table, which it loaded
+// from them: their number, and whether packing them anew gives the same bytes.
+void ExpectReportMatchesEntries(const CheckReport &report, const std::string &bytes, const std::string &what)
+{
+    const std::vector<std::string> entries = testentries::Entries();
+    EXPECT_EQ(report.entries, entries.size()) << what;
+    // Also taken when the entries have no packed form at all.
+    if (engtest::PackEng(entries) != bytes) {
+        EXPECT_FALSE(report.packed) << what << ": called packed, but packing its entries gives other bytes";
+        return;
+    }
+    // The bytes are as the editor writes them, so only the texts themselves can be at fault.
+    for (const std::string &line : report.findings)
+        EXPECT_NE(line.find("holds conflict markers"), std::string::npos) << what << ": " << line;
 }
 
 std::vector<Layout> Layouts()
@@ -56,6 +72,9 @@
         {"empty file", "", true, true, {}},
         {"three entries packed", Bytes({6, 0, 8, 0, 9, 0, 'A', 0, 0, 'B', 'C', 0}), true, true, {}},
         {"last text running past 65535 in a packed file", Packed({"a", big}), true, true, {}},
+        // 4 + 65530 + 1 = 65535, the last place an offset reaches.
+        {"last entry beginning at byte 65535", Packed({std::string(65530, 'x'), "b"}), true, true, {}},
+        {"one empty text", Bytes({2, 0, 0}), true, true, {}},
         {"one byte", Bytes({6}), false, false, {"the reader refuses it: a file of one byte"}},
         {"offset table past the end",
          Bytes({8, 0, 4, 0}),
@@ -90,6 +109,16 @@
          false,
          {"entry 0001 shares bytes with entry 0000"}},
         {"equal offsets", Bytes({4, 0, 4, 0, 'A', 0}), true, false, {"entry 0001 shares bytes with entry 0000"}},
+        {"offset at the zero of the text before",
+         Bytes({4, 0, 5, 0, 'A', 0}),
+         true,
+         false,
+         {"entry 0001 shares bytes with entry 0000"}},
+        {"zero bytes after the last text",
+         Bytes({2, 0, 'A', 0, 0, 0}),
+         true,
+         false,
+         {"bytes 4 to 5 (2) are reached by no entry"}},
         {"gap between texts and after the last",
          Bytes({4, 0, 7, 0, 'A', 0, '?', 'B', 0, '?', '?'}),
          true,
@@ -137,18 +166,47 @@
                 EXPECT_NE(report.findings[i].find(layout.findings[i]), std::string::npos)
                     << layout.what << ": " << report.findings[i];
         }
-        if (!layout.packed) {
-            EXPECT_FALSE(report.findings.empty()) << layout.what;
-        }
+        // Checked for every layout, also those whose empty list skipped the comparison above.
+        EXPECT_EQ(report.findings.empty(), layout.packed) << layout.what;
         // The reader takes exactly what check calls readable.
         ASSERT_TRUE(testfiles::WriteBytes(path, layout.bytes));
         // LoadEngFile's result must match check's readable flag for every layout, including the
         // ones check calls readable but not packed.
         EXPECT_EQ(LoadEngFile(path.c_str()), layout.readable) << layout.what;
+        if (layout.readable)
+            ExpectReportMatchesEntries(report, layout.bytes, layout.what);
         // Empties the entry table the reader loaded into before the next layout is written and
         // read.
         EntryTable::Clear();
     }
+}
+
+// What check finds wrong with a layout must be gone once the entries the reader took from it are
+// packed anew.
+TEST(EngCheckTest, FindsNothingOnceTheEntriesArePackedAnew)
+{
+    testfiles::TempDir dir;
+    std::string path = dir.File("c.eng");
+    // Counted so that the test fails when every layout was skipped.
+    size_t repacked = 0;
+    for (const Layout &layout : Layouts()) {
+        if (!layout.readable || layout.packed)
+            continue;
+        ASSERT_TRUE(testfiles::WriteBytes(path, layout.bytes));
+        ASSERT_TRUE(LoadEngFile(path.c_str())) << layout.what;
+        const auto packed = engtest::PackEng(testentries::Entries());
+        EntryTable::Clear();
+        // Entries too large to pack have no such form, and bytes that are packed already are at
+        // fault for their texts, which packing does not change.
+        if (!packed || *packed == layout.bytes)
+            continue;
+        CheckReport report = CheckImage(reinterpret_cast<const unsigned char *>(packed->data()), packed->size());
+        EXPECT_TRUE(report.readable) << layout.what;
+        EXPECT_TRUE(report.packed) << layout.what;
+        EXPECT_TRUE(report.findings.empty()) << layout.what;
+        ++repacked;
+    }
+    EXPECT_GT(repacked, 0u);
 }
 
 // The fuzz corpus holds every odd layout found so far: check must agree with
@@ -167,6 +225,8 @@
         ASSERT_EQ(LoadEngFile(path.c_str()), report.readable) << path;
         // Check calls a file packed exactly when it has no findings.
         EXPECT_EQ(report.packed, report.findings.empty()) << path;
+        if (report.readable)
+            ExpectReportMatchesEntries(report, bytes, path);
         std::vector<std::string> loaded = testentries::Entries();
         std::string dump;
         DumpTable(dump);
